The whole-program window tests always size the main window for a 1366x768 screen, so trying the desks on another screen means changing the fixture. Let a run choose the screen through the JANELAS_TELA environment variable, for example 1920x1080, keep today's size when it is unset, and fail clearly on an unusable value.

SetUp calls Principal->resize(1366, 768 - 40) just before it shows the window, so the main window is always asked to be 1366 by 728. The literals leave no way to try the same tests on a larger or smaller screen without changing the source and rebuilding, although a desk's layout probably depends on the room the window gives it.

I read the screen from the environment because the choice belongs to a run, not to a test class. A virtual hook like preparaInstalacao would need a declaration in the header and would still fix the size at compile time. The variable holds the screen size, not the window size, so the 40 pixels of height are still subtracted in one place. That 40 becomes a named constant, because the parser needs it too: a screen no higher than 40 would leave the window no height at all.

With the variable unset, the text defaults to 1366x768 and the resize still receives 1366 and 728. With JANELAS_TELA=1920x1080 the present code ignores it and asks for 1366 by 728, while the new code asks for 1920 by 1040. A value such as 1920, an empty value or 1920x30 gives an invalid QSize, and an ASSERT_TRUE stops SetUp with a message that repeats the value. Falling back silently to the default would be worse, because the run would look as if it had covered the requested screen. The assertion sits beside the resize, after the modules and the window exist, so TearDown has a built program to destroy, though one whose window was never shown.

Tests that expect positions or sizes measured at 1366x768 may fail on another screen. That still has to be checked, and it is a reason to keep the default as it is. The points worth pinning down are the unset variable giving 1366 by 728, a valid pair giving its own width and its height less 40, and a malformed value failing before the window is shown.

@@ -27,6 +27,22 @@
 // Serves as the user's code in the row inserted, in the login typed and in the check that follows
 // it.
 constexpr int kMestre = 1;
+
+// Height of the screen that the main window leaves free.
+constexpr int kAlturaReservada = 40;
+
+// The screen the main window is sized for: 1366x768, or the one the environment variable
+// JANELAS_TELA gives as "<width>x<height>". Invalid when the text gives no usable screen.
+QSize telaDaRodada()
+{
+    const QString texto = qEnvironmentVariable("JANELAS_TELA", QStringLiteral("1366x768"));
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    const int largura = lados.value(0).toInt();
+    const int altura = lados.value(1).toInt();
+    if (lados.size() != 2 || largura <= 0 || altura <= kAlturaReservada)
+        return QSize();
+    return QSize(largura, altura);
+}
 
 }  // namespace
 
@@ -71,7 +87,10 @@
     CriaConsulta();
     CriaDadosEscalas();
 
-    Principal->resize(1366, 768 - 40);
+    const QSize tela = telaDaRodada();
+    ASSERT_TRUE(tela.isValid()) << "JANELAS_TELA is not a usable <width>x<height>: "
+                                << qgetenv("JANELAS_TELA").constData();
+    Principal->resize(tela.width(), tela.height() - kAlturaReservada);
     Principal->show();
     // The active window, as the window manager makes it: its child windows take the focus.
     QApplication::setActiveWindow(Principal);
